The export dialog's tests check a cancelled run only on a dialog that has never been left by OK. A new dialog already reports itself as cancelled, so those checks would pass even if Cancel or the close box failed to record anything. I want tests showing that both ways of cancelling are reported after an earlier run ended in OK, and that OK is reported after a cancelled run. They should also show that marks and text left by a cancelled run are still there in the next one and are handed on by a later OK.

The dialog is built once and shown for every export, so what one run leaves behind matters to the next. `WasCancelled` is how the rest of the program learns whether to go on with the export. In `Export3D` the member behind it, `cancelled`, starts as 1, so a dialog that has not run yet already counts as cancelled.

That start value weakens the present checks. The first test registers a script that presses id 11, runs the dialog and expects `WasCancelled` to be true. The close box test does the same with `closeBox`. Each of them has a fresh dialog and a single run, so the expected answer is already in place before the person does anything.

Suppose the Cancel handler stopped the dialog but forgot to set the flag. Under the present lines the flag is 1 before the run and 1 after it, and `EXPECT_TRUE(dialog.WasCancelled())` passes. In the program, someone who exports once with OK and then opens the dialog again and cancels would still get an export. The same reasoning holds for the close box, which probably reaches the flag through the `close` override rather than through the Cancel handler, so the two need separate runs.

The cure is to let a run ended by OK come first. OK has to bring the flag to 0, and only then does a cancelled run have something to change. With the faulty handler above, the sequence OK then Cancel gives 0 and 0, the comparison becomes false against an expected true, and the test fails. With a correct handler it gives 0 and 1 and passes.

The fixture makes such sequences awkward. `RunWith` always presses id 10, so a test that wants another ending has to write out `onDialog`, the ending, `dialog.Run()` and the check of the flag by hand. Three tests do parts of this already, and the type table test never looks at the flag after its runs. I therefore want one helper, `EndWith`, that takes the ending as an `Ending` value, runs the script and compares `WasCancelled` with what that ending should give.

I considered giving `RunWith` an extra parameter instead. It returns a `Handed`, though, and the options are meant to be read after OK. With a cancelled ending it would either read options that nobody asked for or return a struct full of zeros that looks like a result. Keeping `RunWith` as the OK case built on top of `EndWith` avoids both, and its signature stays as it is for the tests that call it.

The comparison inside `EndWith` is `dialog.WasCancelled() != 0` against `ending != Ending::kOk`, because `WasCancelled` returns an `int`. It covers every run that goes through the helper, including the ones started by `RunWith`. The failure message carries the number of the ending, 0 for OK, 1 for Cancel and 2 for the close box, because a loop over two endings would otherwise not say which one failed.

Moving the existing cancelled tests onto the helper keeps their checks: the explicit `EXPECT_TRUE` on the flag becomes the comparison in `EndWith`, which demands the same answer for Cancel and the close box. In the first test the point counts now have to be set before the call, because `EndWith` both registers the script and runs the dialog. The present comment explains why setting them after the script is harmless, so it has to give way to one that states the new order.

One test then pins the flag itself. It starts by confirming that an unused dialog reports itself as cancelled, which documents why the OK runs are needed. For Cancel and then for the close box it performs an OK run followed by the cancelled one, and it ends with another OK. In a correct program the flag goes 1, 0, 1, 0, 1, 0, so both directions of change are exercised for both ways of cancelling.

A second test pins what a cancelled run leaves in the controls. The dialog's states are meant to stay as the user left them, and that includes a run that was abandoned. The first run checks points (101) and point ids (111), unchecks lines (102) and presses Cancel. The second run expects exactly those marks, then unchecks surface draw (107), types "3" into the decimals field (131) and uses the close box.

The third run of that test changes nothing and presses OK. It expects the field and the last mark to be there, and then reads the results: points 1, point ids 1, lines 0, surface draw 0 and decimals 3. A fresh dialog starts with points unchecked, lines and surface draw checked and "6" in the field, so each of those four results differs from what an untouched dialog would hand on. I add faces as 1, because no run touches that box and it should come through unchanged.

Both new tests stay on the first export type, where the controls they use are enabled, so no type change can clear a mark in between. The script still captures `what` and `ending` by reference, which is safe for the same reason as before: `dialog.Run()` returns only when the script has finished, and that is before `EndWith` returns. The comment at the top names only `RunWith` as the wrapper round a scripted run, so it has to mention `EndWith` as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the export dialog through a scripted user and checks its control states and the values it
  * hands on. A script is registered with onDialog before Run, does its work while the dialog is
- * open and ends it by a button or the close box. RunWith wraps that round for the tests that need
- * the results after OK. Each test has a fresh dialog, but several runs within one test share it,
- * so states carry over from run to run.
+ * open and ends it by a button or the close box. EndWith wraps that round and checks that the
+ * dialog reports how it ended; RunWith builds on it for the tests that need the results after OK.
+ * Each test has a fresh dialog, but several runs within one test share it, so states carry over
+ * from run to run.
  */
 #include "exchange/export_3d.h"
 
@@ -26,15 +27,29 @@
 
 class Export3DTest : public ::testing::Test {
   protected:
-    // Runs the dialog, the person doing `what` and then pressing OK.
-    Handed RunWith(const std::function<void(t::DialogDriver&)>& what) {
+    // The ways a person can leave the dialog.
+    enum class Ending { kOk, kCancel, kCloseBox };
+
+    // Runs the dialog, the person doing `what` and then leaving it by `ending`. Checks that the
+    // dialog reports the run as cancelled unless it ended by OK.
+    void EndWith(Ending ending, const std::function<void(t::DialogDriver&)>& what) {
         // The script captures by reference, which works because Run finishes before this function
-        // returns. The test's own action comes first, then OK, id 10.
+        // returns. The test's own action comes first, then the close box, OK, id 10, or Cancel,
+        // id 11.
         user.onDialog("THREEDEXPORT", [&](t::DialogDriver& d) {
             what(d);
-            d.press(10);
+            if (ending == Ending::kCloseBox)
+                d.closeBox();
+            else
+                d.press(ending == Ending::kOk ? 10 : 11);
         });
         dialog.Run();
+        EXPECT_EQ(dialog.WasCancelled() != 0, ending != Ending::kOk)
+            << "ending " << static_cast<int>(ending);
+    }
+    // Runs the dialog, the person doing `what` and then pressing OK, and collects the options.
+    Handed RunWith(const std::function<void(t::DialogDriver&)>& what) {
+        EndWith(Ending::kOk, what);
         Handed h{};
         dialog.GetEntityOptions(h.points, h.lines, h.faces, h.pointIds, h.surfaceDraw, h.cylinders);
         dialog.GetFormatOptions(h.centre, h.tess, h.full, h.decimals, h.edges, h.mesh, h.order,
@@ -48,7 +63,9 @@
 };
 
 TEST_F(Export3DTest, StartsWithTheFirstTypeAndItsStates) {
-    user.onDialog("THREEDEXPORT", [](t::DialogDriver& d) {
+    // EndWith runs the dialog at once, so the counts and the unit are set before it.
+    dialog.SetPointCounts(1, 2, "cm");
+    EndWith(Ending::kCancel, [](t::DialogDriver& d) {
         EXPECT_FALSE(d.isChecked(101));
         EXPECT_TRUE(d.isChecked(102));
         EXPECT_TRUE(d.isChecked(103));
@@ -68,13 +85,7 @@
         EXPECT_EQ(d.text(166), "cm");
         EXPECT_EQ(d.text(132), "1=33%");
         EXPECT_EQ(d.text(133), "2=66%");
-        d.press(11);
-    });
-    // The script above runs inside Run, so the counts and the unit set here are in place when it
-    // reads them.
-    dialog.SetPointCounts(1, 2, "cm");
-    dialog.Run();
-    EXPECT_TRUE(dialog.WasCancelled());
+    });
 }
 
 TEST_F(Export3DTest, EachTypeEnablesItsRowOfControls) {
@@ -100,7 +111,7 @@
     // unchecks them; if it came earlier, centre lines and tesselated would be disabled for the
     // types after it.
     for (const Row& row : rows) {
-        user.onDialog("THREEDEXPORT", [&](t::DialogDriver& d) {
+        EndWith(Ending::kCancel, [&](t::DialogDriver& d) {
             d.selectComboEntry(118, row.type);
             for (int i = 0; i < 13; ++i)
                 EXPECT_EQ(d.isEnabled(ids[i]), row.on[i] == '1')
@@ -110,9 +121,7 @@
             // Textures are checked for 2 to 6, so the quality is offered.
             EXPECT_EQ(d.isChecked(160), row.type >= 2 && row.type <= 6) << row.type;
             EXPECT_EQ(d.isEnabled(113), row.type >= 2 && row.type <= 6) << row.type;
-            d.press(11);
-        });
-        dialog.Run();
+        });
     }
 }
 
@@ -205,16 +214,51 @@
 
 TEST_F(Export3DTest, TheCloseBoxCancelsAndTheCountsShowNoPoints) {
     dialog.SetPointCounts(0, 0, "m");
-    user.onDialog("THREEDEXPORT", [](t::DialogDriver& d) {
+    EndWith(Ending::kCloseBox, [](t::DialogDriver& d) {
         // Both counts are 0, so the total is 0 as well and the percentage has to come out without
         // a division.
         EXPECT_EQ(d.text(132), "0=0%");
         EXPECT_EQ(d.text(133), "0=0%");
         d.screenshot("export_options");
-        d.closeBox();
-    });
-    dialog.Run();
+    });
+}
+
+TEST_F(Export3DTest, EachRunReportsItsOwnEnding) {
+    const auto nothing = [](t::DialogDriver&) {};
+    // A dialog that has not run yet counts as cancelled. Only after a run ended by OK does a
+    // cancelled one have anything to change, so an OK comes before each of them.
     EXPECT_TRUE(dialog.WasCancelled());
+    for (const Ending ending : {Ending::kCancel, Ending::kCloseBox}) {
+        EndWith(Ending::kOk, nothing);
+        EndWith(ending, nothing);
+    }
+    EndWith(Ending::kOk, nothing);
+}
+
+TEST_F(Export3DTest, StatesLeftByCancelledRunsAreHandedOnByALaterOk) {
+    EndWith(Ending::kCancel, [](t::DialogDriver& d) {
+        d.check(101, true);
+        d.check(111, true);
+        d.check(102, false);
+    });
+    EndWith(Ending::kCloseBox, [](t::DialogDriver& d) {
+        EXPECT_TRUE(d.isChecked(101));
+        EXPECT_TRUE(d.isChecked(111));
+        EXPECT_FALSE(d.isChecked(102));
+        d.check(107, false);
+        d.setText(131, "3");
+    });
+    // This run changes nothing itself, so the results come from the two before it.
+    const Handed h = RunWith([](t::DialogDriver& d) {
+        EXPECT_FALSE(d.isChecked(107));
+        EXPECT_EQ(d.text(131), "3");
+    });
+    EXPECT_EQ(h.points, 1);
+    EXPECT_EQ(h.pointIds, 1);
+    EXPECT_EQ(h.lines, 0);
+    EXPECT_EQ(h.surfaceDraw, 0);
+    EXPECT_EQ(h.faces, 1) << "not touched by any run";
+    EXPECT_EQ(h.decimals, 3);
 }
 
 }  // namespace
